`lookupTieLineProperty` returns false for every table with more than two phases, even when that table was built with properties and holds a density and a mobility for each phase. The limit comes from the lookup's working storage, not from the data. The declaration promises np values, so a three-phase table should be answered like a two-phase one, for values and for derivatives, in every pressure region. If the result array has room for fewer than np values, the lookup should return false and leave the array untouched. Results for one and two phases must stay as they are.

The first thing `lookupTieLineProperty` does after reading `np` is to return false when `np > 2` or when the table has no properties. The comment above that check gives the reason: the scratch arrays further down hold two phases. They are `S low[2]` and `S high[2]`, filled by two calls to `entryValue` and then blended into `out`. So the refusal protects two fixed arrays and says nothing about whether a third phase could be interpolated.

The interpolation itself does not depend on the number of phases. `entryValue` finds one sample interval and one weight `a`, then applies the same formula to each `j` below `np`. The pressure blend at the end also uses one `weight` for every phase. A third phase needs no new rule, only somewhere to put its intermediate values.

The limit also disagrees with the declaration, which describes the result as np values and names a failed band as the reason for false. `TieLineTable` takes the number of phases and the property flag as separate constructor arguments, so a three-phase table with properties can be built. For such a table the caller gets false and cannot tell this apart from a band that failed.

The smallest change would be to make the arrays three long and the check `np > 3`. I decide against it because it moves the same arbitrary limit by one and leaves the count written in two places. A `std::vector<S>` per call would remove the limit, but it would bring a heap allocation into a lookup that deliberately keeps its scratch on the stack, and this code probably runs many times per cell.

The scratch is only needed because `entryValue` produces all phases of one entry before the other entry is read. If each entry instead returns where the fraction falls, the caller can walk the phases once and needs only two scalars at a time. What has to be kept per entry is then independent of `np`: the values at the lower sample, the values at the upper sample, and the weight between them.

I put those three things in a small template, `EntrySample`, whose `phase(j)` gives the value for one phase. The two sets of values are spans into the table, just like `v0`, `v1` and `d` today, so nothing is copied. `entryValue` becomes `sampleEntry`, which returns this struct and no longer needs `out` or `np`. The interval search in between keeps its present form, because it never looked at phases.

Density on the two-phase segment is the special case. Today the function copies sample `n` into `out` and returns, because density does not vary along that segment. In the new form only `lower` is set and `upper` stays empty, and `phase(j)` takes an empty `upper` to mean that `lower` alone is the value. That result is built from a plain double, so with `ADScalar` it carries no derivative in the fraction, which is also what the present assignment from `d` gives.

As an example, take a three-phase table, density on the two-phase segment, and two entries whose densities at sample `n` are 700, 650, 100 and 710, 660, 120, with a pressure weight of 0.4. Today the call returns false before it reads either entry. With the new code it returns true and `out` holds 704, 654 and 108. For a two-phase table with only the first two columns, both versions give 704 and 654.

For mobility, suppose a fraction of 0.25 lies between samples at 0.2 and 0.4, and one phase has mobilities 1.0 and 2.0 there. The sample weight is 0.05 / 0.2 = 0.25, so that entry gives 1.25. `phase(j)` evaluates the same expression, lower value plus weight times difference, in the same order of operations as the loop it replaces. One-phase and two-phase results therefore should not change even in the last digit.

Derivatives need some care, because an `ADExpression` keeps pointers to the gradients of its operands until it is stored. In the final loop I store the two phase values in named constants `low` and `high` before the blend, so their gradients are alive when the expression is merged into `out[sz(j)]`. Naming them also means each entry value is computed once, although `low` appears twice in the formula. The sequence of stores matches the present one for each phase.

The order of reading and writing matters too. At present both entries are evaluated into scratch before `out` is touched, so a caller could pass a `fraction` that lives inside `out` without harm. I keep that property by sampling both entries first and writing afterwards. Each `EntrySample` owns its weight and the pressure weight is a local variable, so the loop no longer reads any of the scalar arguments once it begins to write.

Removing the refusal opens one compatibility question. A caller that holds a three-phase table but passes an array for two values gets a harmless false today, and would have a third value written past its end if I simply dropped the check. I therefore compare `out.size()` with `np` in the same early return. Such a call keeps its false and its untouched array, while a caller with enough room gets the answer. For one or two phases a correctly sized array passes this test, so nothing changes there.

The case where one entry answers alone stays a separate branch. It writes `first.phase(j)` for each phase and returns before a second entry is sampled, as today. The opening comment of the file names `entryValue` and describes two results being blended, so it has to be brought in line with the new function and with the phase-by-phase blend. Whether any other code relies on false as a sign of three phases still has to be checked, but the declaration gives no ground for that reading.

A test should build a three-phase table with properties and compare all three outputs with hand-computed values, for density and for mobility, both between two entries and where a single entry answers. The same cases with `ADScalar` should pin the derivatives in pressure and in fraction for the third phase. One more case should pass a two-element array with that table and expect false with both elements unchanged. A two-phase table holding the same first two columns should give identical numbers, which guards the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Reads phase properties from a tie-line table by interpolating first along the tie-line and then
  * in pressure. lookupTieLineProperty picks one or two tabulated entries around the pressure,
- * entryValue evaluates each of them at the fraction, and the two results are blended with a
- * pressure weight. Intervals and regions are chosen on plain values while the weights keep the
- * scalar type, so derivatives pass through the same code.
+ * sampleEntry locates the fraction on each of them, and the two are then blended phase by phase
+ * with a pressure weight, for as many phases as the table holds. Intervals and regions are chosen
+ * on plain values while the weights keep the scalar type, so derivatives pass through the same
+ * code.
  */
 #include "fluids/gamma/GammaPropertyLookup.hpp"
 
@@ -29,6 +30,23 @@
   std::int32_t index = 0;
 };
 
+// One entry read at one fraction: the property values (one per phase) of the samples on either
+// side of it, and the weight from lower towards upper. upper stays empty when lower alone gives the
+// value. With 1.0 in lower, 2.0 in upper and weight 0.25 the phase has the value 1.25.
+template <class S>
+struct EntrySample {
+  std::span<const double> lower;
+  std::span<const double> upper;
+  S weight = 0.0;
+
+  // Value of phase j. Without an upper sample it is a table constant and carries no derivative.
+  S phase(std::int32_t j) const {
+    const double v = lower[sz(j)];
+    if (upper.empty()) return v;
+    return v + weight * (upper[sz(j)] - v);
+  }
+};
+
 // Level 0 has no refined storage of its own and is read from the grid's critical row; refined
 // indices therefore start at 1.
 Entry levelEntry(const TieLineTable& table, std::int32_t t, std::int32_t k) {
@@ -46,19 +64,19 @@
   return e.refined ? table.refinedMobility(e.index, t, m) : table.mobility(e.index, t, m);
 }
 
-// Value of one entry for every phase into out.
+// Samples one entry at the fraction. The interval and the weight are the same for every phase, and
+// the returned spans view the table's own storage, so nothing here depends on the number of phases.
 template <class S>
-void entryValue(const GammaPropertyGrid& grid, TieLineTable& table, GammaProperty property, GammaFractionPlace place,
-                Entry e, std::int32_t t, const S& fraction, std::span<S> out) {
-  const std::int32_t np = table.np();
+EntrySample<S> sampleEntry(const GammaPropertyGrid& grid, TieLineTable& table, GammaProperty property,
+                           GammaFractionPlace place, Entry e, std::int32_t t, const S& fraction) {
   const std::int32_t n = grid.samples;
   const std::span<const double> s = samplesOf(table, e, t);
+  EntrySample<S> sample;
   // Density does not vary along the two-phase segment, so sample n, the first one of that segment,
   // serves any fraction.
   if (place.twoPhase && property == GammaProperty::Density) {
-    const std::span<const double> d = valuesOf(table, property, e, t, n);
-    for (std::int32_t j = 0; j < np; ++j) out[sz(j)] = d[sz(j)];
-    return;
+    sample.lower = valuesOf(table, property, e, t, n);
+    return sample;
   }
   std::int32_t first = 0, intervals = 0;
   S x = fraction;
@@ -79,10 +97,10 @@
   }
   const std::int32_t k = first + sampleInterval(valueOf(x), s[sz(first)], s[sz(first + 1)],
                                                 s[sz(first + intervals)], intervals);
-  const S a = (x - s[sz(k)]) / (s[sz(k + 1)] - s[sz(k)]);
-  const std::span<const double> v0 = valuesOf(table, property, e, t, k);
-  const std::span<const double> v1 = valuesOf(table, property, e, t, k + 1);
-  for (std::int32_t j = 0; j < np; ++j) out[sz(j)] = v0[sz(j)] + a * (v1[sz(j)] - v0[sz(j)]);
+  sample.lower = valuesOf(table, property, e, t, k);
+  sample.upper = valuesOf(table, property, e, t, k + 1);
+  sample.weight = (x - s[sz(k)]) / (s[sz(k + 1)] - s[sz(k)]);
+  return sample;
 }
 
 }  // namespace
@@ -106,8 +124,9 @@
                            GammaFractionPlace place, const S& p, std::int32_t t, std::int32_t row, const S& wP,
                            const S& fraction, std::span<S> out) {
   const std::int32_t np = table.np();
-  // The scratch arrays below hold two phases, so more are refused here.
-  if (np > 2 || !table.withProperties()) return false;
+  // Any number of phases is served as long as out has room for all of them. A shorter out is
+  // refused here, before anything is written: a three-phase table needs three values, not two.
+  if (!table.withProperties() || out.size() < sz(np)) return false;
   const double pc = table.criticalPressure[sz(t)];
   const double pv = valueOf(p);
   const double w = grid.bandWidth;
@@ -147,15 +166,22 @@
     e2 = L == 1 ? Entry{false, table.criticalRow[sz(t)]} : levelEntry(table, t, L - 1);
     weight = (p - grid.pressures[sz(row)]) / (pc - w - grid.pressures[sz(row)]);
   }
-  // Scratch per call: np is 2, the arrays live on the stack.
-  S low[2], high[2];
-  entryValue<S>(grid, table, property, place, e1, t, fraction, std::span<S>(low, sz(np)));
+  // Both entries are sampled before anything is written, and they own their weights, so fraction
+  // may itself live in out.
+  const EntrySample<S> first = sampleEntry<S>(grid, table, property, place, e1, t, fraction);
   if (single) {
-    for (std::int32_t j = 0; j < np; ++j) out[sz(j)] = low[j];
+    for (std::int32_t j = 0; j < np; ++j) out[sz(j)] = first.phase(j);
     return true;
   }
-  entryValue<S>(grid, table, property, place, e2, t, fraction, std::span<S>(high, sz(np)));
-  for (std::int32_t j = 0; j < np; ++j) out[sz(j)] = low[j] + weight * (high[j] - low[j]);
+  const EntrySample<S> second = sampleEntry<S>(grid, table, property, place, e2, t, fraction);
+  // The phases share the pressure weight: entry values 700, 650, 100 and 710, 660, 120 with weight
+  // 0.4 give 704, 654, 108.
+  for (std::int32_t j = 0; j < np; ++j) {
+    // Stored under names because an AD expression points at the gradients of its operands.
+    const S low = first.phase(j);
+    const S high = second.phase(j);
+    out[sz(j)] = low + weight * (high - low);
+  }
   return true;
 }
 
